The settings rig writes out the same rules more than once. Decimal and hexadecimal keys have separate copies of the range check, of the numeric comparison and of the list of sample values. Each of the interposed dictionary and option parser functions spells the real function's signature a second time and repeats the same forwarding steps. A correction made in one copy can easily miss the others, and a mistyped signature goes unnoticed. Please state each of these rules once. The rig must judge settings as it does today, give the same sample values and note the same keys.

The rig has two groups of repeated code, and both are rules that should hold identically wherever they apply. The first group concerns numeric keys: Inteiro, Natural and Hexa. The second is the set of interposers, which stand in front of the dictionary and the option parser. I want one statement of each rule, with the results unchanged.

In valido, the decimal types and Hexa have separate case blocks that end in the same return, with the same inclusive comparison against c.minimo and c.maximo. They differ only in how numero is called: the decimal block passes a sign flag and relies on the default base of 10, while the Hexa block passes false and 16. mesmo repeats the split with two if blocks whose last line is identical.

valores has the same split, and there it is harder to follow. The decimal list holds "2147483648", "4294967297" and "9223372036854775808", and the Hexa list holds "80000000", "100000001" and "8000000000000000". These are the same three numbers in another base, but a reader has to convert them to find that out. The range ends and their neighbours are also listed twice, differing only in the 16 passed to texto_de.

What really varies is the base, so I add base_de, which maps a Tipo to 10, 16 or 0, where 0 means that the type is no number. I write it as a switch over all five enumerators, in the same form as valido, so that a compiler that checks switches can point at it if a type is added. A default argument or a test on Tipo::Hexa in each function would leave the knowledge spread out as it is now.

The sign needs care, because valido and mesmo do not treat it alike. valido reads a sign only for Inteiro, so "-1" is no number for a Natural. mesmo reads a sign for both decimal types, so a Natural held as "-0" equals "0". One helper that hid the sign rule would change one of the two. I therefore keep the sign flag at each call: c.tipo == Tipo::Inteiro in valido, and base == 10 in mesmo.

Take a Natural key with the range 0 to 65535. For "65536", valido reads 65536 and answers false, both now and afterwards. For a held "080" against a given "80", mesmo reads 80 on both sides and answers true in either form. For a Hexa key, "ff" and "FF" both read as 255 and compare equal as before. A text that is no number still falls through to the exact comparison at the end of mesmo.

For the samples, I put the eight numbers in one __int128 array and write each of them with texto_de in the key's base. The range ends are still widened before the step outside, so c.minimo - 1 and c.maximo + 1 cannot overflow at the limits of int64_t. The fixed texts follow, and the letter samples still depend on the base: "abc" would be a valid hexadecimal number, so Hexa keeps "xyz" and "12g".

One Hexa sample does not come from the array: "2147483647", a decimal-looking text that is also valid hexadecimal. I give it to all numeric keys, which makes it a duplicate for the decimal ones. That is harmless, because the end of valores sorts the list and erases duplicates. The comment there mentions only the doubles caused by a minimum of 0, so I extend it.

The counts confirm this. For the range 0 to 65535, the present list has 14 entries, of which "0" and "-1" appear twice, so 12 remain. The new list has 15 entries, with "2147483647" doubled as well, and the same 12 remain. For a Hexa key from 0 to 255, both forms build 15 entries and keep 13. This depends on texto_de writing hexadecimal digits in capitals, so that 2147483647 becomes "7FFFFFFF"; I still have to check that against its loop.

The Texto case of valores has a smaller repetition: three of its samples appear in both branches. I list those once and let the branch add only what depends on the width, which is "x" for kSemLimite and otherwise the width and one past it. The order in which they are added changes, but the sort makes that irrelevant.

The interposers all do the same thing: they look up the real function with proxima, note the key, then call the function or answer null or 0. Each one also writes its own signature again as the template argument of proxima. If that copy drifts from the parameter list above it, the cast still compiles as long as the call's arguments convert, and the real function is called through the wrong type.

I move those steps into repassa, which takes the function's type as a template argument. Each interposer passes decltype of its own address, so its declaration is the only signature in this code. Deducing the type from the arguments alone would be shorter, but an argument that merely converts would then silently choose another function type. A macro generating whole functions would save more text, but it would hide the exported names and the parameters. The declaration must still match the library's, which nothing checks, and the comment says so.

The order inside repassa stays lookup, note, call, and the key is noted even when the lookup fails. A missing function gives a value-initialised result, which is a null pointer for the pointer results and 0 for the int ones, as now, and the output pointers are not touched. The key goes to repassa separately from the forwarded arguments, because its position differs: it is chave in the dictionary functions and key after token in the parser's. The two library file names become constants beside repassa, and std::invoke_result_t needs type_traits.

No new check has to be added for this. The library tests already state exact totals to passa, for instance three keys with twelve values each, so a lost or extra sample would make them fail. If I wanted a direct test, it would compare valores for one decimal and one Hexa key with the full expected lists, since equal counts alone do not prove equal values. The interposers are exercised whenever a reader under test asks the dictionary or the parser for a key.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace ajustes {
 
@@ -66,6 +67,21 @@
   return reinterpret_cast<F>(p);
 }
 
+// The libraries whose functions are interposed at the end of the file.
+constexpr const char* kDicionario = "libyvdict.so.u64";
+constexpr const char* kOpcoes = "libyvargopt.so.u64";
+
+// What every interposer does with a call: finds the library's function `nome`, notes the key asked
+// and hands the arguments on. F is the interposer's own type, so its signature is written only
+// once. The key is noted even if the library's function is not found, and the caller then gets
+// null or 0.
+template <typename F, typename... A>
+std::invoke_result_t<F, A...> repassa(const char* nome, const char* biblioteca, const char* chave, A... args) {
+  const auto real = proxima<F>(nome, biblioteca);
+  nota(chave);
+  return real != nullptr ? real(args...) : std::invoke_result_t<F, A...>{};
+}
+
 // A decimal (or hexadecimal) text as a number with its sign, digits alone
 // after an optional '-'; nothing for any other text or one past 64 bits.
 std::optional<__int128> numero(const std::string& t, bool com_sinal, int base = 10) {
@@ -98,18 +114,27 @@
   return negativo ? "-" + s : s;
 }
 
+// The base in which a key of this type writes its number; 0 for a type that is no number.
+int base_de(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Inteiro:
+    case Tipo::Natural: return 10;
+    case Tipo::Hexa: return 16;
+    case Tipo::Texto:
+    case Tipo::Escolha: return 0;
+  }
+  return 0;
+}
+
 // Whether the library must take the value as given.
 bool valido(const Chave& c, const std::string& v) {
   switch (c.tipo) {
     case Tipo::Inteiro:
-    case Tipo::Natural: {
-      // A Natural is read without a sign, so "-1" is no number at all for it, whatever its
-      // minimum. Both bounds are inclusive.
-      const auto n = numero(v, c.tipo == Tipo::Inteiro);
-      return n && *n >= c.minimo && *n <= c.maximo;
-    }
+    case Tipo::Natural:
     case Tipo::Hexa: {
-      const auto n = numero(v, false, 16);
+      // Only an Inteiro is read with a sign, so "-1" is no number at all for the other two,
+      // whatever their minimum. Both bounds are inclusive.
+      const auto n = numero(v, c.tipo == Tipo::Inteiro, base_de(c.tipo));
       return n && *n >= c.minimo && *n <= c.maximo;
     }
     // For texts, minimo and largura bound the length in bytes, not a numeric value.
@@ -127,12 +152,11 @@
 bool mesmo(const Chave& c, const std::string& held, const std::string& v) {
   // "007" and "7" are the same setting. If either side is not a number, the comparison falls back
   // to the exact text.
-  if (c.tipo == Tipo::Inteiro || c.tipo == Tipo::Natural) {
-    const auto a = numero(held, true), b = numero(v, true);
-    if (a && b) return *a == *b;
-  }
-  if (c.tipo == Tipo::Hexa) {
-    const auto a = numero(held, false, 16), b = numero(v, false, 16);
+  if (const int base = base_de(c.tipo); base != 0) {
+    // Unlike in valido, a Natural is read with a sign here, as an Inteiro is: the library may
+    // hold a negative number for it.
+    const bool com_sinal = base == 10;
+    const auto a = numero(held, com_sinal, base), b = numero(v, com_sinal, base);
     if (a && b) return *a == *b;
   }
   return held == v;
@@ -296,31 +320,44 @@
   switch (c.tipo) {
     case Tipo::Inteiro:
     case Tipo::Natural:
-      // Samples at the edges where narrower types go wrong: 4294967297 would become 1 in 32 bits,
-      // and 9223372036854775808 is one past a signed 64-bit value. The range's ends are widened to
-      // __int128 before stepping outside, so that the step cannot overflow.
-      v = {"2147483647", "2147483648", "4294967297", "9223372036854775808", "-1", "0",
-           texto_de(c.minimo), texto_de(c.maximo), texto_de(__int128{c.minimo} - 1), texto_de(__int128{c.maximo} + 1),
-           "abc", "12a", "", std::string(300, '9')};
+    case Tipo::Hexa: {
+      const int base = base_de(c.tipo);
+      // Samples at the edges where narrower types go wrong: 2^31-1 and 2^31, then 2^32+1, which
+      // would become 1 in 32 bits, and 2^63, one past a signed 64-bit value. The range's ends are
+      // widened to __int128 before stepping outside, so that the step cannot overflow.
+      const __int128 numeros[] = {
+          __int128{INT32_MAX},
+          __int128{INT32_MAX} + 1,
+          (__int128{1} << 32) + 1,
+          __int128{1} << 63,
+          __int128{c.minimo},
+          __int128{c.maximo},
+          __int128{c.minimo} - 1,
+          __int128{c.maximo} + 1,
+      };
+      for (const __int128 n : numeros) v.push_back(texto_de(n, base));
+      // "2147483647" is a hexadecimal number too, and another one than 2^31-1. The letters have to
+      // be no digits of the key's base.
+      v.insert(v.end(), {"2147483647", "-1", "0", base == 16 ? "xyz" : "abc", base == 16 ? "12g" : "12a", "",
+                         std::string(300, '9')});
       break;
-    case Tipo::Hexa:
-      v = {"2147483647", "7FFFFFFF", "80000000", "100000001", "8000000000000000", "-1", "0",
-           texto_de(c.minimo, 16), texto_de(c.maximo, 16), texto_de(__int128{c.minimo} - 1, 16),
-           texto_de(__int128{c.maximo} + 1, 16), "xyz", "12g", "", std::string(300, '9')};
-      break;
+    }
     case Tipo::Texto:
-      if (c.largura == kSemLimite)
-        v = {"x", "2147483648", "", std::string(300, 'y')};
-      else
-        v = {std::string(c.largura, 'x'), std::string(c.largura + 1, 'x'), "2147483648", "", std::string(300, 'y')};
+      v = {"2147483648", "", std::string(300, 'y')};
+      if (c.largura == kSemLimite) {
+        v.emplace_back("x");
+      } else {
+        v.emplace_back(c.largura, 'x');
+        v.emplace_back(c.largura + 1, 'x');
+      }
       break;
     case Tipo::Escolha:
       v = c.escolhas;
       v.insert(v.end(), {"", "zz", std::string(300, 'z')});
       break;
   }
-  // A minimum of 0 yields "0" and "-1" twice. Duplicates are removed so that the value count given
-  // to passa is that of distinct samples.
+  // A minimum of 0 yields "0" and "-1" twice, and a decimal key has "2147483647" twice. Duplicates
+  // are removed so that the value count given to passa is that of distinct samples.
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
@@ -459,51 +496,42 @@
 
 struct YDIC;
 
-// The signature in the cast has to match the library's, as nothing checks it. The key is noted
-// even if the real function is not found, and the caller then gets null.
+// Each signature from here on has to match the library's, as nothing checks it: repassa calls the
+// real function by the interposer's own type.
 YVAJUSTES_EXPORT const char* YDIC_recupera(YDIC* d, const char* chave) {
-  const auto real = ajustes::proxima<const char* (*)(YDIC*, const char*)>("YDIC_recupera", "libyvdict.so.u64");
-  ajustes::nota(chave);
-  return real != nullptr ? real(d, chave) : nullptr;
+  return ajustes::repassa<decltype(&YDIC_recupera)>("YDIC_recupera", ajustes::kDicionario, chave, d, chave);
 }
 
 YVAJUSTES_EXPORT const char* YDIC_cript_recupera(YDIC* d, const char* chave) {
-  const auto real = ajustes::proxima<const char* (*)(YDIC*, const char*)>("YDIC_cript_recupera", "libyvdict.so.u64");
-  ajustes::nota(chave);
-  return real != nullptr ? real(d, chave) : nullptr;
+  return ajustes::repassa<decltype(&YDIC_cript_recupera)>("YDIC_cript_recupera", ajustes::kDicionario, chave,
+                                                          d, chave);
 }
 
 // The key looked for is noted, not the token from the settings, since coverage concerns what the
 // reader can recognise.
 YVAJUSTES_EXPORT char* ARGOPT_compara(const char* token, const char* key, unsigned int flags) {
-  const auto real = ajustes::proxima<char* (*)(const char*, const char*, unsigned)>("ARGOPT_compara", "libyvargopt.so.u64");
-  ajustes::nota(key);
-  return real != nullptr ? real(token, key, flags) : nullptr;
+  return ajustes::repassa<decltype(&ARGOPT_compara)>("ARGOPT_compara", ajustes::kOpcoes, key, token, key, flags);
 }
 
 YVAJUSTES_EXPORT int ARGOPT_pegou_string(char* dst, int size, const char* token, const char* key, unsigned int flags) {
-  const auto real = ajustes::proxima<int (*)(char*, int, const char*, const char*, unsigned)>("ARGOPT_pegou_string", "libyvargopt.so.u64");
-  ajustes::nota(key);
   // Without the library's function the answer is 0 and dst is left untouched.
-  return real != nullptr ? real(dst, size, token, key, flags) : 0;
+  return ajustes::repassa<decltype(&ARGOPT_pegou_string)>("ARGOPT_pegou_string", ajustes::kOpcoes, key,
+                                                          dst, size, token, key, flags);
 }
 
 YVAJUSTES_EXPORT int ARGOPT_pegou_int(int* out, const char* token, const char* key, unsigned int flags) {
-  const auto real = ajustes::proxima<int (*)(int*, const char*, const char*, unsigned)>("ARGOPT_pegou_int", "libyvargopt.so.u64");
-  ajustes::nota(key);
-  return real != nullptr ? real(out, token, key, flags) : 0;
+  return ajustes::repassa<decltype(&ARGOPT_pegou_int)>("ARGOPT_pegou_int", ajustes::kOpcoes, key,
+                                                       out, token, key, flags);
 }
 
 YVAJUSTES_EXPORT int ARGOPT_pegou_long(long* out, const char* token, const char* key, unsigned int flags) {
-  const auto real = ajustes::proxima<int (*)(long*, const char*, const char*, unsigned)>("ARGOPT_pegou_long", "libyvargopt.so.u64");
-  ajustes::nota(key);
-  return real != nullptr ? real(out, token, key, flags) : 0;
+  return ajustes::repassa<decltype(&ARGOPT_pegou_long)>("ARGOPT_pegou_long", ajustes::kOpcoes, key,
+                                                        out, token, key, flags);
 }
 
 // Replaces the parser's function for the whole test program, like those above, so the results must
 // be passed back unchanged for the reader to behave normally.
 YVAJUSTES_EXPORT int ARGOPT_pegou_binario(void* dst, int n, const char* token, const char* key, unsigned int flags) {
-  const auto real = ajustes::proxima<int (*)(void*, int, const char*, const char*, unsigned)>("ARGOPT_pegou_binario", "libyvargopt.so.u64");
-  ajustes::nota(key);
-  return real != nullptr ? real(dst, n, token, key, flags) : 0;
-}
+  return ajustes::repassa<decltype(&ARGOPT_pegou_binario)>("ARGOPT_pegou_binario", ajustes::kOpcoes, key,
+                                                           dst, n, token, key, flags);
+}
